After the newsletter window has loaded, the screenshot tool always sits through a fixed pause of 1500 ms before it takes the picture, even when the window stopped changing long before. Make a run finish sooner when the window is already settled, without photographing a sign-up page that is still blank. A slow window should get about as long as it gets today.

Once the readiness wait is over, `main()` calls `fixtures::waitUntil` with a condition that is always false and a timeout of 1500 ms. That call cannot return early, so each run pays the full pause, and the window is copied from the screen only afterwards. The comment there gives the reason: the last reload and the page's first paint may still be outstanding. The pause is a guess at how long these take, and nothing checks whether they are already done.

Simply choosing a smaller number would replace one guess with another and could lose the paint on a slow machine. I prefer to look at what the tool produces anyway, the screen contents. `settledShot` grabs the frame every 100 ms and stops after five consecutive grabs that match the one before. It makes at most 15 turns, so the limit remains 15 times 100 ms, which is the present 1500 ms plus the cost of the grabs. `waitUntil` stretches its timeouts on a loaded machine, and this applies to the short waits just as it does to the long one.

Stability alone is not enough, because a page that has not painted yet is also perfectly stable. Therefore a turn counts as quiet only if the area of the web view shows more than one colour. The sign-up page has text and a form, so it passes this check as soon as it is painted. If the view pointer is null, or the area stays a single colour, no turn counts and the loop runs to its limit, as the fixed pause does now. Something that keeps moving in the window has the same effect.

Take a window that is fully drawn when the pause begins: today it waits 1500 ms, and with the new loop it waits about 500 ms. If the page paints 250 ms in, the grabs at 100 and 200 ms are equal but show a blank view, so they do not count. The grab at 300 ms differs from its predecessor, the ones from 400 to 800 ms match, and the picture is taken at about 800 ms instead of 1500 ms. The last grab is itself the picture, so the file shows exactly the state that was judged settled.

The frame geometry has to be read again for each grab, since a window manager may still move or decorate the window during the wait. The message for a window that is not ready and the exit code stay as they are. One assumption still has to be checked: the icon list probably repaints shortly after its pending list empties, and that delay must be shorter than the 500 ms of quiet. This is why I ask for five matching grabs and not one or two. A check by hand should compare the saved picture with one taken after the full pause, and confirm that both the page text and all the icons are there.

@@ -69,6 +69,40 @@
 <form method="post" action="/subscribe"><input name="email" placeholder="you@example.org">
 <button>Subscribe</button></form></body></html>)";
 
+// The picture is taken from the screen, so whatever covers the area is in it too.
+QImage grabScreen(QScreen *screen, const QRect &area)
+{
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// A page that has not painted yet is an area of a single colour.
+bool hasPainted(const QWebEngineView *view)
+{
+    if (!view)
+        return false;
+    const QImage shown =
+        grabScreen(view->screen(), QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    if (shown.isNull())
+        return false;
+    QImage flat = shown;
+    flat.fill(shown.pixelColor(0, 0));
+    return shown != flat;
+}
+
+// The window with its title bar and borders, once the page is painted and five grabs in a row
+// have each matched the one before; after 15 turns of 100 ms, whatever the screen shows then.
+QImage settledShot(const QWidget *window, const QWebEngineView *view)
+{
+    QImage shot = grabScreen(window->screen(), window->frameGeometry());
+    for (int turn = 0, quiet = 0; turn < 15 && quiet < 5; ++turn) {
+        fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(100));
+        const QImage next = grabScreen(window->screen(), window->frameGeometry());
+        quiet = next == shot && hasPainted(view) ? quiet + 1 : 0;
+        shot = next;
+    }
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,13 +164,7 @@
     if (!ready)
         std::fprintf(stderr, "the window did not reach the state to show\n");
     // Past the last reload and the page's first paint.
-    fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(1500));
-    // The frame geometry includes the title bar and borders, and the picture is taken from the
-    // screen, so whatever covers the window is in it too.
-    QWidget *window = controller.window();
-    const QRect frame = window->frameGeometry();
-    const QPixmap shot =
-        window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+    const QImage shot = settledShot(controller.window(), controller.webView());
     // The picture is saved first and `ready` looked at second, so a window that did not finish
     // loading still leaves a file to look at, with exit code 1.
     return shot.save(output) && ready ? 0 : 1;
